Loading a kit fails as a whole when the samples of the requested instruments do not share one sample rate, although every file is readable and the kit is promised as missing only when something cannot be read. Such kits should load at the highest rate found among those samples, with the other samples converted so that pitch, length and noted attack times stay right. Kits whose samples agree must load exactly as before. A sample that states no usable rate should count as unreadable. This lets the session tests draw on more real kits.

The starting point is readDrum, which takes the kit's rate by reference and compares each sample with it. Once rate is above zero, a sample whose own rate differs by more than 0.5 Hz makes readDrum return nothing. loadKit then returns nothing as well, because it gives up on the first drum that has no value. So one snare layer recorded at another rate costs the caller the whole kit, although nothing about that layer is damaged.

That is stricter than what the declaration of loadKit promises, which is nothing only when the kit or any of its layers cannot be read. A file at 44100 Hz beside one at 48000 Hz can be read perfectly well. The refusal does protect something real, though: Kit carries a single sampleRate, and the recorded-kit tests divide a layer's attack by that number to get seconds. Simply dropping the comparison would therefore be wrong.

A concrete case shows both halves of the problem. Take a kick at 44100 Hz, one second long, with its attack at index 441, and a snare at 48000 Hz. The map is ordered by note, so kick 36 is read first and sets rate to 44100. The snare then differs by 3900 Hz, readDrum returns nothing and the load fails. If the check were merely removed, rate would end at 48000 and the kick's attack would be taken as 441 / 48000, about 9.2 ms, instead of 10 ms, and its sound would run too fast and too high.

What is needed is conversion, which raises the question of the target rate. Keeping the first sample's rate would be the smallest step, but then the outcome depends on which note happens to be lowest, and a kit whose kick is at 22050 Hz would lose the treble of its cymbals. Taking the highest rate among the requested instruments avoids both effects. It also means that conversion only ever goes upwards, so no separate low-pass against aliasing is required.

The highest rate has to be known before the first drum is converted. I therefore add highestRate, which goes through the same instruments and layers and opens each sample only to read its rate. Reading every drum first and converting afterwards would avoid opening files twice, but Layer has no field for a rate, so the rates would need a parallel structure. The extra pass does not read the audio itself, which makes it the simpler bargain.

Both passes must agree on which file belongs to a layer and on what counts as readable. For the first I put the filename lookup into sampleFile, and for the second I take the opening of a reader out of readMono into openSample. highestRate passes over missing instruments and files that will not open, because readDrum and loadKit still reject them afterwards. The failure for a truly unreadable layer thus stays where it is today.

openSample keeps the rule that an empty file counts as unreadable, and extends it to a reader whose sampleRate is zero or less. The conversion divides by the source rate, so a zero there would ask for an infinite number of frames. Today such a file is already refused once another sample has set the rate. It could only slip through when no earlier sample had set a rate above zero, and a kit left at rate zero would be useless for turning indices into seconds.

For the conversion itself I use a sinc under a Hann window that reaches sixteen source frames to either side. Linear interpolation would be shorter, but it dulls the top octave, which matters for hats and snares. JUCE's own interpolators keep state and have a base latency that I would have to compensate for. A direct sum has no such delay: output index i stands at source position i * from / to, so index 0 stays at index 0.

With those rules the example comes out right. highestRate gives 48000, and the kick's 44100 frames become 48000 frames, still one second. The source frame 441 lies exactly at output index 480, because 480 * 44100 / 48000 is 441. The attack is then found at or very near index 480, which is about 10 ms at the kit's rate, and the snare passes through without being touched.

The attack should be measured after conversion and not scaled from the source index. Take the frames 0, 0, 1, 0 at 22050 Hz going to 44100 Hz. In the source, the first frame at a quarter of the peak is index 2. In the converted samples index 4 is 1, but index 3 lies halfway and is about 0.635, while index 1 is only about -0.21, so the attack is index 3. Doubling the source index would give 4 and disagree with the audio that is actually played. Calling attackOf on the converted samples, as readDrum does once the gain is applied, settles this without special handling.

The ends of a sample need care. The sum is limited to frames that exist, which treats everything outside as silence, and that suits a drum sample that starts and ends quietly. The output length is rounded up, so the last position still lies less than one frame beyond the last source frame. A sample of a single frame gives at least one output frame, which keeps attackOf and the later scaling on non-empty data.

Kits that load today must keep their exact samples, because the tests compare levels and times taken from them. resampled returns its input when the two rates lie within 0.5 Hz, which is the same tolerance as the present check, so no arithmetic touches those layers. The kit's rate is currently the one of the last sample read and becomes the highest one. For samples of equal rate these are the same number.

The cost of the conversion falls only on mixed kits. Each converted frame sums up to 32 source frames, with a sine and a cosine for each, so a three-second sample at 48000 Hz needs roughly 4.6 million kernel evaluations. That seems acceptable for test support, and a precomputed table would add code that I do not think is justified yet.

A test should write a small kit with two instruments at 44100 and 48000 Hz and check that it loads at 48000, in either order of the notes. It should also check that a converted click keeps its time in seconds to within a frame or so and that a converted sine keeps its pitch. A layer with a missing file must still make the load return nothing. Because loadKit looks beside the installed kits, such a test probably needs a way to place its folder there, which still has to be checked.

@@ -4,11 +4,14 @@
  * part, and then with those strokes to record, which renders each drum alone, the leakage into its
  * microphone, their sum and a loop. Both steps choose a stroke's sample through Drum::layerFor,
  * which keeps the attack time noted in a stroke in agreement with the audio. The kit must hold
- * every note played, or at() throws. Stretches of the result can be measured with peakDb.
+ * every note played, or at() throws. Its samples may come at differing rates: loadKit brings them
+ * to the highest one before it measures their attacks. Stretches of the result can be measured
+ * with peakDb.
  */
 #include "LayeredKits.h"
 #include "DrumRecordings.h"
 
+#include <cmath>
 #include <random>
 
 namespace halvestra::test::kits
@@ -28,16 +31,71 @@
             return peak;
         }
 
-        /** A sample file as one channel (its channels averaged), with its rate; nothing if unreadable. */
-        std::optional<std::pair<std::vector<float>, double>> readMono (const juce::File& file)
+        /** How many source frames to either side of a position the interpolation takes in. */
+        constexpr int sincReach = 16;
+
+        /** A sinc under a Hann window: 1 at zero, and faded out at sincReach frames. */
+        double windowedSinc (double distance)
+        {
+            if (std::abs (distance) < 1.0e-9)
+                return 1.0;
+
+            const auto angle = juce::MathConstants<double>::pi * distance;
+            const auto window = 0.5 + 0.5 * std::cos (angle / sincReach);
+            return window * std::sin (angle) / angle;
+        }
+
+        /** `samples` brought from the rate `from` up to the rate `to`, with the same pitch, length in
+            seconds and start; unchanged if the rates agree within 0.5 Hz. Has no low-pass against
+            aliasing, so `to` must not be the lower rate. */
+        std::vector<float> resampled (std::vector<float> samples, double from, double to)
+        {
+            if (std::abs (from - to) <= 0.5)
+                return samples;
+
+            const auto length = (int) samples.size();
+            std::vector<float> result ((size_t) std::ceil (length * to / from));
+
+            for (size_t i = 0; i < result.size(); ++i)
+            {
+                // From 22050 to 44100 Hz, index 3 lies at source position 1.5. Frames outside the
+                // source count as silence.
+                const auto position = (double) i * from / to;
+                const auto before = (int) std::floor (position);
+                const auto first = std::max (0, before - sincReach + 1);
+                const auto last = std::min (length - 1, before + sincReach);
+                auto sum = 0.0;
+
+                for (int frame = first; frame <= last; ++frame)
+                    sum += (double) samples[(size_t) frame] * windowedSinc (position - frame);
+
+                result[i] = (float) sum;
+            }
+
+            return result;
+        }
+
+        /** A reader for a sample file; null if unreadable. */
+        std::unique_ptr<juce::AudioFormatReader> openSample (const juce::File& file)
         {
             juce::AudioFormatManager formats;
             formats.registerBasicFormats();
             std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
-            // An empty file counts as unreadable, so a sample that is returned has at least one
-            // frame.
-            if (reader == nullptr || reader->lengthInSamples <= 0)
+            // An empty file counts as unreadable, and so does one without a rate, so an opened
+            // sample has at least one frame and can be converted.
+            if (reader != nullptr && (reader->lengthInSamples <= 0 || reader->sampleRate <= 0.0))
+                reader.reset();
+
+            return reader;
+        }
+
+        /** A sample file as one channel (its channels averaged), with its rate; nothing if unreadable. */
+        std::optional<std::pair<std::vector<float>, double>> readMono (const juce::File& file)
+        {
+            const auto reader = openSample (file);
+
+            if (reader == nullptr)
                 return {};
 
             const auto length = (int) reader->lengthInSamples;
@@ -84,34 +142,54 @@
             return layers;
         }
 
-        // `rate` is both input and output: zero or less means not known yet, the first sample read
-        // sets it, and later ones must match it within 0.5 Hz. A single unreadable or mismatched
-        // layer rejects the drum.
-        std::optional<Drum> readDrum (const juce::File& folder, const juce::XmlElement& instrument, double& rate)
+        juce::File sampleFile (const juce::File& folder, const juce::XmlElement& layer)
+        {
+            return folder.getChildFile (layer.getChildElementAllSubText ("filename", {}));
+        }
+
+        /** The highest rate among the samples of `instruments`; zero if none can be opened. */
+        double highestRate (const juce::File& folder, const juce::XmlElement& kit,
+                            const std::map<int, juce::String>& instruments)
+        {
+            auto rate = 0.0;
+
+            // Passes over whatever is missing or unreadable: reading the drums rejects it later.
+            for (const auto& entry : instruments)
+                if (const auto* instrument = instrumentNamed (kit, entry.second))
+                    for (const auto* layer : layersOf (*instrument))
+                        if (const auto reader = openSample (sampleFile (folder, *layer)))
+                            rate = std::max (rate, reader->sampleRate);
+
+            return rate;
+        }
+
+        // `rate` is the kit's, at least as high as that of any sample here; samples at a lower one
+        // are converted to it. A single unreadable layer rejects the drum.
+        std::optional<Drum> readDrum (const juce::File& folder, const juce::XmlElement& instrument, double rate)
         {
             Drum drum;
 
             for (const auto* xml : layersOf (instrument))
             {
-                auto sample = readMono (folder.getChildFile (xml->getChildElementAllSubText ("filename", {})));
-
-                if (! sample.has_value() || (rate > 0.0 && std::abs (sample->second - rate) > 0.5))
+                auto sample = readMono (sampleFile (folder, *xml));
+
+                if (! sample.has_value())
                     return {};
 
-                rate = sample->second;
                 Layer layer;
                 // Bounds are shares of the velocity range. A layer that names none covers 0 to 1,
                 // so a drum with one plain layer answers to every velocity.
                 layer.low = xml->getChildElementAllSubText ("min", "0").getDoubleValue();
                 layer.high = xml->getChildElementAllSubText ("max", "1").getDoubleValue();
                 const auto gain = (float) xml->getChildElementAllSubText ("gain", "1").getDoubleValue();
-                layer.samples = std::move (sample->first);
+                layer.samples = resampled (std::move (sample->first), sample->second, rate);
 
                 for (auto& s : layer.samples)
                     s *= gain;
 
-                // Measured against the layer's own peak, so the scaling of the whole drum below
-                // does not move it.
+                // Measured after the conversion, so it counts samples at the kit's rate, and
+                // against the layer's own peak, so the scaling of the whole drum below does not
+                // move it.
                 layer.attack = attackOf (layer.samples);
                 drum.layers.push_back (std::move (layer));
             }
@@ -175,13 +253,15 @@
 
         Kit kit;
         kit.name = folder;
+        // Settled before any drum is read, so the order of the notes has no say in it and no
+        // sample has to give up treble.
+        kit.sampleRate = highestRate (kitFolder, *xml, instruments);
 
         for (const auto& [note, name] : instruments)
         {
             const auto* instrument = instrumentNamed (*xml, name);
-            // Passing the kit's rate by reference carries it from drum to drum, so samples of
-            // differing rates cannot end up in one kit. Any instrument missing or unreadable fails
-            // the whole load.
+            // Every drum is brought to the kit's rate, so samples of differing rates cannot end up
+            // in one kit. Any instrument missing or unreadable fails the whole load.
             auto drum = instrument != nullptr ? readDrum (kitFolder, *instrument, kit.sampleRate) : std::nullopt;
 
             if (! drum.has_value())
